Keys pressed with Ctrl or Alt should type what they type on Windows. Today TranslateMessage posts no character of its own once Ctrl or Alt is down, so programs waiting for Ctrl+A as WM_CHAR 1, or for a mnemonic such as Alt+F as WM_SYSCHAR, get nothing. Shortcuts also fail on layouts such as Russian, where a letter key reports virtual key 0. Letter, digit and punctuation keys that type a character without a virtual key of its own should report the key Windows would name by place. Plain typing, dead keys and AltGr must behave as before.

When the input method does not take a key, TranslateKey can post a character itself, but only if neither GDK_CONTROL_MASK nor GDK_MOD1_MASK is set in the event's state. The character comes from ControlChar, which covers Enter, Tab, Backspace and Escape. Any chord with Ctrl or Alt therefore depends entirely on the input method, and input methods normally leave such chords alone because they are shortcuts and not text.

Windows does type something for these chords. Ctrl with a letter gives WM_CHAR 1 to 26, a few other keys have their own control characters, and Alt without Ctrl gives WM_SYSCHAR with the character the key types. Programs written for Windows use both: WM_SYSCHAR for mnemonics, and the control characters in text windows. The API subset already defines WM_SYSCHAR, so a program can compile a handler for it that this path never triggers.

The second half of the problem is in VirtualKeyOfKeyEvent. It looks up the event's own symbol, then the symbol the key types unshifted in the same group, and gives up with 0. For a shifted symbol that works, because the unshifted one is a digit or punctuation. For a Cyrillic letter the unshifted symbol is still Cyrillic, and the keysym table very probably has no virtual key for it. The program then sees a key with no identity.

The two belong together because the control character has to come from the virtual key. If I derived it from the symbol, Ctrl plus the key that types Cyrillic es would give nothing, while Windows gives 3, as for Ctrl+C. Once the virtual key is right in every layout, one small function, CtrlChar, can map it to the character without knowing about layouts.

Take Ctrl+A first. The state has GDK_CONTROL_MASK, so the present condition is false and nothing is posted. Afterwards PostKeyChar sees Ctrl without Alt and passes msg.wParam, 0x41, to CtrlChar, which returns 0x41 - 0x41 + 1 = 1, and WM_CHAR 1 is posted. Alt+F likewise gives nothing today; afterwards AltChar returns 'f' and it goes out as WM_SYSCHAR.

Now Ctrl with the Russian key in the place of C, key code 54. Today both lookups fail and the virtual key is 0. Afterwards, if a US layout is also configured, its unshifted entry for that key code is 'c', which gives 'C'. If Russian is the sole layout, the place decides: the last row starts at 51, index 3 of that row is 'c', and the result is again 'C'. CtrlChar then returns 3.

I ask the other configured layouts before falling back to the place because they are better evidence. Someone who pairs Dvorak with Russian expects shortcuts where Dvorak puts them, and a US table would give the wrong letters. The keymap lists every group and level of a key code; I look only at level 0 entries and take the first one with a virtual key. The row table is the last resort, and it holds US characters, not virtual-key codes, so VirtualKeyOfKeysym stays the one mapping to virtual keys.

The fallback must not run for every key that lacks a virtual key. The right Alt key is AltGr in one layout and may be plain Alt in another, so searching the other groups could turn AltGr into VK_MENU and make it look like a system key. I therefore require gdk_keyval_to_unicode of the unshifted symbol to be nonzero. AltGr, dead keys and media keys have no such character and still return 0, as they do now.

The place table rests on the key codes Linux desktops use, where the digit row starts at 10 and the letter rows at 24, 38 and 51. A key code outside those rows returns 0, which is today's answer. The place is an approximation for some Latin layouts: Windows gives certain accented letters a different VK_OEM code from the US key in that position. It still gives programs a code they can tell apart, where they now get 0.

For CtrlChar I follow the Windows keyboard tables as I know them. Letters ignore Shift. Without Shift, Enter gives '\n', Backspace 0x7F, Space a space, and the bracket and backslash keys give 0x1B, 0x1C and 0x1D. Ctrl+Tab types nothing on Windows and Ctrl+Escape belongs to the system there, so neither gets a character. A text window that inserts everything from 0x20 up will now see 0x7F for Ctrl+Backspace, but it has to deal with that on Windows too.

AltChar mostly uses what the event's symbol types, so Shift and Caps Lock are already reflected and a Cyrillic mnemonic arrives as the Cyrillic letter. I answer Enter and Backspace explicitly. Tab and Escape get 0 because those chords switch windows. Keypad digits get 0 as well: on Windows, Alt with them composes a character by its number, and posting each digit as WM_SYSCHAR could trigger mnemonics. With both Ctrl and Alt down, PostKeyChar returns without posting, which keeps today's result.

The new characters carry msg.lParam, because a WM_SYSCHAR handler may look at the context bit that says Alt was down, and the repeat count and key code belong there too. The plain characters keep their lParam of 1. Windows would pass the key's value for those as well, but nobody needs that to change here, and a program might compare it.

The order in TranslateKey is unchanged: the input method is asked first, and nothing more is posted if it takes the key. That matters for chords an input method claims, such as a Ctrl+Shift sequence for entering a code point or Ctrl+Space for switching it on. A key that a pre-filter keeps from TranslateMessage still types nothing, since the posting happens only inside that call. Programs will notice the extra messages, and virtual keys that used to be 0; whether any of them treats 0 as a signal for a foreign letter still has to be checked, though I doubt it.

Tests on a real display should pin down Ctrl+A and Ctrl+Shift+A as WM_CHAR 1, Ctrl+Enter as 10, Alt+F as one WM_SYSCHAR 'f' and no WM_CHAR, and Ctrl+Alt+F as no character unless the input method commits one. With a Russian layout, alone and beside a US one, key code 54 should report 'C'. Plain Enter should still give '\r' with lParam 1, and AltGr should still report no virtual key on a layout where it is not Alt.

@@ -11,6 +11,7 @@
 #include "GtkBackend.h"
 
 #include <cmath>
+#include <string_view>
 
 namespace platform_display {
 
@@ -54,7 +55,8 @@
     JovSetKeyState(VK_MENU, (state & GDK_MOD1_MASK) != 0);
 }
 
-// The character Windows' TranslateMessage gives keys no input method commits.
+// The character Windows' TranslateMessage gives keys no input method commits,
+// pressed without Ctrl and Alt.
 wchar_t ControlChar(guint keyval) {
     switch (keyval) {
         case GDK_KEY_Return: case GDK_KEY_KP_Enter: return L'\r';
@@ -62,6 +64,53 @@
         case GDK_KEY_BackSpace: return L'\b';
         case GDK_KEY_Escape: return 0x1B;
         default: return 0;
+    }
+}
+
+// The character of a key with Ctrl down and Alt not. It goes by the virtual
+// key, so Ctrl+C is 3 in a layout without Latin letters too. Ctrl+Tab types
+// nothing, and Ctrl+Escape is the system's.
+wchar_t CtrlChar(UINT vk, bool shift) {
+    if (vk >= 'A' && vk <= 'Z') return static_cast<wchar_t>(vk - 'A' + 1);
+    if (shift) return 0;
+    switch (vk) {
+        case VK_RETURN: return L'\n';
+        case VK_BACK: return 0x7F;
+        case VK_SPACE: return L' ';
+        case VK_OEM_4: return 0x1B;  // [
+        case VK_OEM_5: return 0x1C;  // backslash
+        case VK_OEM_6: return 0x1D;  // ]
+        default: return 0;
+    }
+}
+
+// The character of a key with Alt down and Ctrl not: what the key types.
+wchar_t AltChar(guint keyval) {
+    // Alt with the keypad's digits gives a character by its number on
+    // Windows; the digits themselves are no characters.
+    if (keyval >= GDK_KEY_KP_0 && keyval <= GDK_KEY_KP_9) return 0;
+    switch (keyval) {
+        case GDK_KEY_Return: case GDK_KEY_KP_Enter: return L'\r';
+        case GDK_KEY_BackSpace: return L'\b';
+        // These switch windows.
+        case GDK_KEY_Tab: case GDK_KEY_ISO_Left_Tab: case GDK_KEY_Escape: return 0;
+        default: return static_cast<wchar_t>(gdk_keyval_to_unicode(keyval));
+    }
+}
+
+// Posts the character of a pressed key the input method did not take, if it
+// has one: WM_SYSCHAR with Alt, else WM_CHAR; none with Ctrl and Alt both.
+void PostKeyChar(const MSG& msg, const GdkEventKey& key) {
+    const bool ctrl = (key.state & GDK_CONTROL_MASK) != 0;
+    const bool alt = (key.state & GDK_MOD1_MASK) != 0;
+    if (ctrl && alt) return;
+    if (alt) {
+        if (wchar_t c = AltChar(key.keyval)) PostMessageW(msg.hwnd, WM_SYSCHAR, c, msg.lParam);
+    } else if (ctrl) {
+        if (wchar_t c = CtrlChar(static_cast<UINT>(msg.wParam), (key.state & GDK_SHIFT_MASK) != 0))
+            PostMessageW(msg.hwnd, WM_CHAR, c, msg.lParam);
+    } else if (wchar_t c = ControlChar(key.keyval)) {
+        PostMessageW(msg.hwnd, WM_CHAR, c, 1);
     }
 }
 
@@ -321,8 +370,7 @@
     bool taken = false;
     if (mirror && mirror->widget && mirror->im)
         taken = gtk_im_context_filter_keypress(mirror->im, &event->key);  // commits post WM_CHAR (OnCommit)
-    if (!taken && IsKeyDown(msg.message) && !(event->key.state & (GDK_CONTROL_MASK | GDK_MOD1_MASK)))
-        if (wchar_t c = ControlChar(event->key.keyval)) PostMessageW(msg.hwnd, WM_CHAR, c, 1);
+    if (!taken && IsKeyDown(msg.message)) PostKeyChar(msg, event->key);
     gdk_event_free(event);
     return true;
 }
@@ -330,6 +378,42 @@
 }  // namespace platform_display
 
 namespace platform_keys {
+
+namespace {
+
+// The rows of keys that type characters: the key code of a row's first key
+// (as Linux desktops number them) and what its keys type on a US keyboard.
+struct KeyRow {
+    guint first;
+    std::string_view keys;
+};
+constexpr KeyRow kKeyRows[] = {
+    {10, "1234567890-="}, {24, "qwertyuiop[]"}, {38, "asdfghjkl;'`"}, {51, "\\zxcvbnm,./"}};
+
+// The virtual key of a key by its place alone; 0 outside the rows.
+UINT VirtualKeyOfPlace(guint keycode) {
+    for (const KeyRow& row : kKeyRows)
+        if (keycode >= row.first && keycode - row.first < row.keys.size())
+            return VirtualKeyOfKeysym(static_cast<unsigned char>(row.keys[keycode - row.first]));
+    return 0;
+}
+
+// The virtual key of what a key types unshifted in the first of the user's
+// layouts that gives it one; 0 when none does.
+UINT VirtualKeyOfLayouts(GdkKeymap* keymap, guint keycode) {
+    GdkKeymapKey* keys = nullptr;
+    guint* symbols = nullptr;
+    gint count = 0;
+    UINT vk = 0;
+    if (gdk_keymap_get_entries_for_keycode(keymap, keycode, &keys, &symbols, &count))
+        for (gint i = 0; i < count && vk == 0; ++i)
+            if (keys[i].level == 0) vk = VirtualKeyOfKeysym(symbols[i]);
+    g_free(keys);
+    g_free(symbols);
+    return vk;
+}
+
+}  // namespace
 
 UINT VirtualKeyOfKeyEvent(const GdkEventKey* event) {
     if (UINT vk = VirtualKeyOfKeysym(event->keyval)) return vk;
@@ -337,10 +421,17 @@
     // types unshifted.
     guint plain = 0;
     GdkKeymap* keymap = gdk_keymap_get_for_display(gdk_display_get_default());
-    if (keymap && gdk_keymap_translate_keyboard_state(keymap, event->hardware_keycode, static_cast<GdkModifierType>(0),
-                                                      event->group, &plain, nullptr, nullptr, nullptr))
-        return VirtualKeyOfKeysym(plain);
-    return 0;
+    if (!keymap ||
+        !gdk_keymap_translate_keyboard_state(keymap, event->hardware_keycode, static_cast<GdkModifierType>(0),
+                                             event->group, &plain, nullptr, nullptr, nullptr))
+        return 0;
+    if (UINT vk = VirtualKeyOfKeysym(plain)) return vk;
+    // AltGr, dead keys and media keys type no character: another layout may
+    // have a different key in their place (Alt for AltGr), so they stay unknown.
+    if (gdk_keyval_to_unicode(plain) == 0) return 0;
+    // A letter of another script: Windows names the key as a Latin layout does.
+    if (UINT vk = VirtualKeyOfLayouts(keymap, event->hardware_keycode)) return vk;
+    return VirtualKeyOfPlace(event->hardware_keycode);
 }
 
 }  // namespace platform_keys
